The tests for reading plain and gzip files compare content, final state and error text, but for most files they never ask how many of the file's own bytes were taken. They also never start GzipMembers with bytes the caller has already read, although its constructor allows that. A reader that lost or doubled those bytes, or miscounted the file, could go unnoticed. Please check the byte count for the existing whole-file and fault cases, and cover good, truncated and trailing-data gzip files whose beginning was read beforehand, with each available inflater.

The outcome that these tests compare has three parts: content, state and error. drain gathers the content from a ByteSource read by read and takes the state and error after the last read, and inflated gathers the content from GzipMembers and takes the other two from the FileBytes after GzipMembers has run over it. Both sources also count the bytes of the file they have taken, through bytesConsumed() and consumed(), but neither helper passes that number on. A wrong count therefore leaves an Outcome looking perfect, and the loop over the whole-file cases has nothing to compare it with.

The second gap is in inflated. It builds GzipMembers from the file and the inflater alone, so the inflater always begins with no input. The constructor also takes a buffer and the number of bytes in it that are read already, and ByteSource probably relies on this, because it has to look at the first two bytes before it knows that a file is gzip. If so, that hand-over is tested only indirectly, at whatever size ByteSource happens to read, and only with the inflater it picks.

The two gaps belong together. When part of the file is read by one party and the rest by another, the typical mistakes are dropping the early bytes or reading them twice. Content reveals most of that, and the count shows whether the file was read to its last byte. I want both in the same Outcome, so that a case states its whole expectation in one place.

For the count I add a consumed field to Outcome and set it in both helpers after the last read, next to the state and the error. The alternative is to call bytesConsumed() on the source in each test, but readAll and inflated return only an Outcome, and their source is gone by then. A field reaches every loop that already walks over outcomes. uint64_t matches the type that both accessors return.

For the hand-over I give inflated a last parameter, head, which defaults to 0. Calls with two or three arguments keep their meaning, because GzipMembers then receives an empty vector and a filled count of 0, which are its own default arguments. With a head, the helper reads that many bytes through the same FileBytes and passes them on. Reading through the same object matters, since the early bytes must be counted and the file position must lie just behind them.

Two details of that read need care. FileBytes::read returns 0 at the end of the file, so a request for 0 bytes could be confused with the end; I skip the read when head is 0. The buffer is also larger than the head. The constructor says that the first filled bytes of input are read already, which suggests that the vector serves as the working buffer afterwards. A vector of exactly one or two bytes might leave no room to gather a member's header, so I size it at 65536 bytes and keep every head well below that.

At a clean end the expected count is simple: it is the size of the file. The end is known only once the file has nothing more to give, so this holds for plain text and for gzip, at any read size. For the case LoneMagicByteIsPlain the file is one byte long, and the test now expects a count of 1 beside the content. The empty file expects 0.

Faults need more thought, because a reader may fetch a block that reaches beyond the place where the fault lies. An exact count would tie the test to the size of an internal buffer. What I can state without knowing that size is a range: the count is at least the number of bytes from which the fault can be told, and at most the size of the file. Each fault case therefore gets a least value, and the loop checks both bounds.

The least values follow from the files themselves. For CutInHalf it is gz.size() / 2, which is the whole file, so the two bounds meet and the count is fixed. OnlyMagic is the same with 2. For TrailingGarbage and TrailingByte the first foreign byte has to be taken, which gives gz.size() + 1. ReservedFlags needs 4 bytes, as the flags are byte 3 of the header, and the second-member case needs gz.size() + 4. Corrupt needs the first damaged byte, hence corrupt.size() / 2 + 1.

The good files with a head get a test of their own, since they concern the inflaters and not ByteSource. The heads are chosen for where they cut: 1 is half of the magic, 2 is the magic alone, 3 stops just before the flags, and 10 is a plain gzip header. Then come the exact length of a short first member, one byte more than that, and 4096. That one extra byte leaves half of the next member's magic waiting at the boundary in TwoMembers, which is the most awkward place for a hand-over.

The short member shows what this does with values. It holds three characters of the sample and compresses to 23 bytes. Under the present helper, GzipMembers starts empty and the Outcome carries the three characters, End and no error, with no count. With a head of 10, the helper takes 10 bytes first, the inflater takes the other 13, and the same content must come out with consumed at 23. With a head of 4096, the first read returns 23, so the inflater gets the complete file at once and then meets only the end.

Faults behave differently when they lie inside the handed-over bytes, so I add a second, smaller test for those. The text "ACGT\n" gives 25 bytes of gzip. Its first half is 12 bytes and must report truncated data, while the full member plus "x" is 26 bytes and must report unexpected data after the stream. Each file is handed over whole, and also without its last byte, so the fault is either in the buffer from the start or just behind it. In both files the fault cannot be told before the last byte is taken, so the count must equal the file size.

I leave some things out of these checks on purpose. For corrupt data the error text differs between the inflaters, so the existing prefix test stays as it is, and I only add the range. I also do not claim how much content comes out before a fault in the new fault test; the existing comparison with the start of the text already checks, for the large truncated and trailing-data files, that whatever does come out is the file's own content.

The checks that are there today remain, and the new ones rest on what the reading classes promise in their declarations. The failure messages of the new tests name the case and the head, because a failing loop over files, inflaters and heads would otherwise be hard to trace. The opening comment of the tests also has to change, since it lists what is compared and describes inflated, and both descriptions would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Reads files, plain or gzip, to their end and checks the content, the final state and the error
- * text together. drain does this for a ByteSource, while inflated goes straight to GzipMembers
- * with a chosen inflater, so that the inflaters can be held to the same results. A read of 0 bytes
- * stands for a clean end as well as for a fault, so the state and error are asked for after the
- * last read.
+ * Reads files, plain or gzip, to their end and checks the content, the final state, the error text
+ * and the count of the file's own bytes together. drain does this for a ByteSource, while inflated
+ * goes straight to GzipMembers with a chosen inflater, so that the inflaters can be held to the
+ * same results; it can also read the start of the file itself and hand those bytes over. A read of
+ * 0 bytes stands for a clean end as well as for a fault, so the state and error are asked for
+ * after the last read.
  */
 #include "io/ByteSource.h"
 
@@ -22,6 +23,7 @@
     std::string content;
     ByteSource::State state;
     std::string error;
+    uint64_t consumed;  // bytes of the file itself, so compressed ones for gzip
 };
 
 // Everything a ByteSource gives, in reads of room bytes.
@@ -31,6 +33,7 @@
     while (const size_t n = source.read(buf.data(), room)) o.content.append(buf.data(), n);
     o.state = source.state();
     o.error = source.error();
+    o.consumed = source.bytesConsumed();
     return o;
 }
 
@@ -39,11 +42,21 @@
     return drain(source, room);
 }
 
-// Gzip members through one inflater alone, so zlib is tried too where ISA-L is the one used.
-Outcome inflated(const std::string& path, Inflater which, size_t room = 4096) {
+// Gzip members through one inflater alone, so zlib is tried too where ISA-L is the one used. The
+// first head bytes of the file (all of a shorter one) are read here and handed to GzipMembers as
+// input it has already; head is at most 65536.
+Outcome inflated(const std::string& path, Inflater which, size_t room = 4096, size_t head = 0) {
     // The members are read out of this object, so it is declared first and outlives gzip.
     FileBytes file(path, false);
-    GzipMembers gzip(file, which);
+    std::vector<unsigned char> input;
+    size_t filled = 0;
+    // A read of 0 bytes would look like the end of the file, so without a head none is made.
+    if (head > 0) {
+        // Larger than the head, so that there is room for what is read after it.
+        input.resize(size_t(1) << 16);
+        filled = file.read(input.data(), head);
+    }
+    GzipMembers gzip(file, which, input, filled);
     Outcome o;
     std::vector<char> buf(room);
     while (const size_t n = gzip.read(buf.data(), room)) o.content.append(buf.data(), n);
@@ -51,6 +64,7 @@
     // both reading and inflating.
     o.state = file.failed() ? ByteSource::State::Failed : ByteSource::State::End;
     o.error = file.error();
+    o.consumed = file.consumed();
     return o;
 }
 
@@ -108,6 +122,8 @@
             EXPECT_TRUE(o.content == c.content) << c.name << " room " << room;
             EXPECT_EQ(o.state, ByteSource::State::End) << c.name;
             EXPECT_EQ(o.error, "") << c.name;
+            // The clean end is known only once every byte of the file is taken.
+            EXPECT_EQ(o.consumed, c.bytes.size()) << c.name << " room " << room;
         }
     }
 }
@@ -128,20 +144,24 @@
         const char* name;
         std::string bytes;
         const char* error;  // whole text, or (nullptr) any text naming gzip data
+        size_t least;       // the fewest bytes of the file from which the fault can be told
     };
     // Two bytes of magic already make a file gzip, so OnlyMagic is truncated data and not a short
     // plain file. The last case puts the bad header behind a good member, as each member's header
-    // has to be checked.
+    // has to be checked. Truncation shows only after all bytes there are, trailing data at its
+    // first byte, the damage at the first byte changed, and bad flags at byte 3 of their header.
     const Case cases[] = {
         {"CutInHalf", gz.substr(0, gz.size() / 2),
-         "unexpected end of file: the gzip data is truncated"},
+         "unexpected end of file: the gzip data is truncated", gz.size() / 2},
         {"OnlyMagic", std::string("\x1f\x8b", 2),
-         "unexpected end of file: the gzip data is truncated"},
-        {"TrailingGarbage", gz + "garbage!", "unexpected data after the end of the gzip stream"},
-        {"TrailingByte", gz + "x", "unexpected data after the end of the gzip stream"},
-        {"Corrupt", corrupt, nullptr},
-        {"ReservedFlags", reserved, nullptr},
-        {"SecondMemberReservedFlags", gz + reserved, nullptr},
+         "unexpected end of file: the gzip data is truncated", 2},
+        {"TrailingGarbage", gz + "garbage!", "unexpected data after the end of the gzip stream",
+         gz.size() + 1},
+        {"TrailingByte", gz + "x", "unexpected data after the end of the gzip stream",
+         gz.size() + 1},
+        {"Corrupt", corrupt, nullptr, corrupt.size() / 2 + 1},
+        {"ReservedFlags", reserved, nullptr, 4},
+        {"SecondMemberReservedFlags", gz + reserved, nullptr, gz.size() + 4},
     };
     for (const Case& c : cases) {
         testutil::writeFile(dir.file("f.gz"), c.bytes);
@@ -158,6 +178,10 @@
                 // leaves the detail in the brackets open.
                 EXPECT_EQ(o.error.rfind("corrupt gzip data (", 0), 0u) << c.name << ": " << o.error;
             }
+            // A range, as the file is read in blocks that may reach beyond the fault. Where the
+            // data is truncated both bounds are the size of the file.
+            EXPECT_GE(o.consumed, c.least) << c.name;
+            EXPECT_LE(o.consumed, c.bytes.size()) << c.name;
             // What came before a fault that is not in the data itself is the file's own
             // content (corrupt data is found out at the member's check sum, not before).
             if (c.error) {
@@ -178,6 +202,70 @@
         const Outcome o = inflated(dir.file("f.gz"), w, 1000);
         EXPECT_TRUE(o.content == text);
         EXPECT_EQ(o.error, "");
+    }
+}
+
+TEST(ByteSource, InflatersTakeOverBytesAlreadyRead) {
+    TempDir dir;
+    const std::string text = sampleText();
+    const std::string first = testutil::gzipped(text.substr(0, 3));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"OneMember", testutil::gzipped(text), text},
+        {"ShortMember", first, text.substr(0, 3)},
+        {"EmptyMember", testutil::gzipped(""), ""},
+        {"TwoMembers", first + testutil::gzipped(text.substr(3)), text},
+        {"Bgzf", testutil::bgzipped(text, 777), text},
+    };
+    // Half the magic, the magic alone, all before the flags, a plain gzip header, exactly the
+    // first of TwoMembers, that and half the magic of the second, and a block that holds the small
+    // files whole.
+    const size_t heads[] = {1, 2, 3, 10, first.size(), first.size() + 1, 4096};
+    for (const Case& c : cases) {
+        testutil::writeFile(dir.file("f.gz"), c.bytes);
+        for (Inflater w : inflaters()) {
+            for (size_t head : heads) {
+                const Outcome o = inflated(dir.file("f.gz"), w, 1000, head);
+                EXPECT_TRUE(o.content == c.content) << c.name << " head " << head;
+                EXPECT_EQ(o.state, ByteSource::State::End) << c.name << " head " << head;
+                EXPECT_EQ(o.error, "") << c.name << " head " << head;
+                // The bytes handed over count once, like those read after them.
+                EXPECT_EQ(o.consumed, c.bytes.size()) << c.name << " head " << head;
+            }
+        }
+    }
+}
+
+TEST(ByteSource, FaultsShowInBytesAlreadyRead) {
+    TempDir dir;
+    const std::string gz = testutil::gzipped("ACGT\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"CutInHalf", gz.substr(0, gz.size() / 2),
+         "unexpected end of file: the gzip data is truncated"},
+        {"TrailingByte", gz + "x", "unexpected data after the end of the gzip stream"},
+    };
+    for (const Case& c : cases) {
+        testutil::writeFile(dir.file("f.gz"), c.bytes);
+        for (Inflater w : inflaters()) {
+            // The whole file handed over, then all but its last byte, so that the fault is in the
+            // input from the start or comes just behind it.
+            for (size_t head : {c.bytes.size(), c.bytes.size() - 1}) {
+                const Outcome o = inflated(dir.file("f.gz"), w, 4096, head);
+                EXPECT_EQ(o.state, ByteSource::State::Failed) << c.name << " head " << head;
+                EXPECT_EQ(o.error, c.error) << c.name << " head " << head;
+                // Neither fault can be told before the last byte is taken.
+                EXPECT_EQ(o.consumed, c.bytes.size()) << c.name << " head " << head;
+            }
+        }
     }
 }
 
